A label whose style carries the Win32 owner-draw static type (0xD in the low five style bits) is painted as centred text today, and nobody is asked to draw it, although the window layer already has WM_DRAWITEM, OCM_DRAWITEM and ODT_STATIC. Such a label should offer its drawing to the parent, and then to itself when the parent answers 0 or there is none, with a record that tells whether it is disabled. When that state changes, it should be drawn again. If neither draws it, its text should appear as now, and labels of other types should look the same.

The label paints in one way only: it fills its client area and then draws the window text if there is any. The text step never looks at the label's type, so a label created with the owner-draw type goes down the same path as a plain caption. The message layer already defines what is needed for the other path: ODT_STATIC stands beside ODT_BUTTON, and the documented rule is that WM_DRAWITEM goes to the parent and is reflected to the control as OCM_DRAWITEM when the parent answers 0. The static control simply never sends either message.

What such a label shows today is an accident of its bits. TextFormat compares only style & 0x3, and 0xD & 0x3 is 1, which equals SS_CENTER. A label with style 0xD, id 1005 and the text "Ready" is therefore painted as centred text, and its parent receives no WM_DRAWITEM. With the new code the parent receives WM_DRAWITEM with wParam 1005 and a DRAWITEMSTRUCT whose CtlType is 5, itemAction is 1 and itemState is 0. If the parent answers 1, the label's own text is not drawn at all.

The type has to be recognised by comparing the whole type field. Testing style & 0xD as flags would be wrong, because SS_CENTER is 0x1 and would pass a loose test. I mask with 0x1F and compare with 0xD, so a right-aligned label with style 0x2 gives 2 and stays on the text path. SS_NOTIFY, SS_CENTERIMAGE and SS_ENDELLIPSIS all lie above the mask, so they can be combined with the owner-draw type without hiding it. The shared message header has no names for the mask or the type, so I keep both as constants local to this source. Code that creates such a label passes the Win32 number, as a style value taken from a dialog template probably does already.

The order of recipients follows the documented rule. The parent is asked first, and only an answer of 0 sends the same record on to the label as OCM_DRAWITEM. That message goes through SendMessage to the label's own window, so a procedure given to CreateControl sees it before StaticProc does. If that procedure passes it on, StaticProc leaves it to DefWindowProc, which answers 0, so nothing loops. A label without a parent skips the first step and still asks itself, which keeps a self-drawing subclass working there.

The remaining question is what to do when both answer 0. Painting only the background would be simpler, but a label that has this type today and has no drawing handler would lose its text. I prefer to fall back to the present text drawing, so the new behaviour begins only once someone claims the drawing. The price is that a handler which draws but answers 0 gets the window text on top of its work. That is consistent with the protocol, since 0 already means that the message was not handled, and a label with empty text is not affected in any case. The fallback also depends on the low bits of 0xD matching SS_CENTER, which deserves a comment in TextFormat because it looks like a mistake otherwise.

I keep the background fill ahead of the owner's drawing. The handler then starts from a clean surface and needs to paint only what it wants to add, and the fallback text lands on the same background as before. The record carries the DC that is already in use for this paint, so whatever colours the parent sets on it while answering WM_CTLCOLORSTATIC are still in force when the drawing is offered.

The record should also say whether the label is disabled, because the drawer is the one who has to grey its content. GetWindowStyle reflects the window's state in WS_DISABLED, so itemState becomes ODS_DISABLED, which is 4, for a disabled label and stays 0 otherwise. The selected, checked and focus states have no meaning for a label, so I leave them unset.

That state brings a second need. EnableWindow delivers WM_ENABLE, but DefWindowProc does nothing with it, so the old drawing would stay on the screen until something else invalidated the label. I therefore handle WM_ENABLE and invalidate the whole label when it is owner-drawn, then pass the message on. Labels of other types do not repaint there, because their drawing does not depend on the enabled state. When another thread disables the label, WM_ENABLE is posted, but the state itself changes at once, so the later paint reads the right value.

The mouse handling needs no change. SS_NOTIFY is 0x100 and independent of the type, so an owner-drawn label without it still answers HTTRANSPARENT to WM_NCHITTEST.

Tests should create a label with style 0xD and check the record the parent receives, including the id, ODT_STATIC and the client rectangle. They should then check that an answer of 1 suppresses both OCM_DRAWITEM and the text, that an answer of 0 reaches a subclass procedure as OCM_DRAWITEM, and that two answers of 0 give the same pixels as style 0x1. Disabling the label and running until idle should produce a new WM_DRAWITEM with ODS_DISABLED. Finally, labels with styles 0x0, 0x1 and 0x2 should send no WM_DRAWITEM.

@@ -2,7 +2,9 @@
  * Implements the label's window procedure: it paints the window text over a background the parent
  * may choose, and reports clicks to the parent. It keeps no state of its own, reading style and
  * text from the window when needed. SS_NOTIFY governs both mouse paths: without it the label is
- * transparent to hit-testing and sends no click notifications.
+ * transparent to hit-testing and sends no click notifications. A label of the owner-drawn type
+ * offers its drawing to the parent and then to itself, and paints its text only when neither
+ * takes it.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Paint.h"
@@ -10,10 +12,20 @@
 namespace plat {
 namespace {
 
+// The low five style bits hold the label's type as one value; the alignments are types as well, so
+// the whole field is compared, never single bits. The values are those of Win32.
+constexpr uint32_t SS_TYPEMASK = 0x1F;
+constexpr uint32_t SS_OWNERDRAW = 0xD;
+
+bool IsOwnerDrawn(HWND hwnd) {
+    return (GetWindowStyle(hwnd) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
 uint32_t TextFormat(uint32_t style) {
     uint32_t format = 0;
     // The low two bits are compared as one value, not tested as flags; values other than centre
-    // and right draw left-aligned.
+    // and right draw left-aligned. The owner-drawn type ends in the bits of SS_CENTER, so the text
+    // of such a label is centred when nobody else draws it.
     if ((style & 0x3) == SS_CENTER) {
         format |= DT_CENTER;
     } else if ((style & 0x3) == SS_RIGHT) {
@@ -31,6 +43,30 @@
         format |= DT_WORDBREAK;
     }
     return format;
+}
+
+// Offers the drawing of an owner-drawn label to the parent and then, when the parent answers 0 or
+// there is none, to the label itself, where a subclass can take it. Returns whether one of them
+// answered that it drew the label.
+bool DrawByOwner(HWND hwnd, DC* dc, const Rect& client) {
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_STATIC;
+    item.CtlID = GetDlgCtrlID(hwnd);
+    item.itemAction = ODA_DRAWENTIRE;
+    if ((GetWindowStyle(hwnd) & WS_DISABLED) != 0) {
+        item.itemState = ODS_DISABLED;
+    }
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = client;
+    const WPARAM id = item.CtlID;
+    const LPARAM record = reinterpret_cast<LPARAM>(&item);
+    if (HWND parent = GetParent(hwnd)) {
+        if (SendMessage(parent, WM_DRAWITEM, id, record) != 0) {
+            return true;
+        }
+    }
+    return SendMessage(hwnd, OCM_DRAWITEM, id, record) != 0;
 }
 
 void Paint(HWND hwnd) {
@@ -55,9 +91,12 @@
     } else {
         dc->FillRect(client, GetSysColor(COLOR_BTNFACE));
     }
-    std::wstring text = GetWindowText(hwnd);
-    if (!text.empty()) {
-        dc->DrawText(text, client, TextFormat(GetWindowStyle(hwnd)));
+    // The owner draws over the filled background; a label that nobody draws still shows its text.
+    if (!IsOwnerDrawn(hwnd) || !DrawByOwner(hwnd, dc, client)) {
+        std::wstring text = GetWindowText(hwnd);
+        if (!text.empty()) {
+            dc->DrawText(text, client, TextFormat(GetWindowStyle(hwnd)));
+        }
     }
     EndPaint(hwnd, ps);
 }
@@ -80,6 +119,12 @@
                 }
             }
             return 0;
+        case WM_ENABLE:
+            // The owner is told the disabled state when it draws, so a change needs a new drawing.
+            if (IsOwnerDrawn(hwnd)) {
+                InvalidateRect(hwnd, nullptr);
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_NCHITTEST:
             if ((GetWindowStyle(hwnd) & SS_NOTIFY) == 0) {
                 return HTTRANSPARENT;
